Building a merged mesh mixes three jobs in one inner loop: moving each part into its model's space, growing the bounds, and packing vertices as a literal list of ten floats. The divisor that finds a part's first vertex repeats that ten as a bare number, the empty-mesh check is written twice for the bounds, and the cache key spells out its own float counts for the matrix and the colour. Please simplify this so that the vertex layout is easy to follow and safe to change. Keys, vertices, indices, bounds and draw behaviour must stay exactly the same.

The inner loop of mergedMesh does several things for each vertex. It multiplies the position by part->local, multiplies the normal by the inverse transpose and normalises it, widens lo and hi, and then inserts a braced list of ten floats into vertices. To check that a normal is transformed correctly, I have to read past the bounds and the packing, and the same is true the other way round.

The layout itself is spread over unrelated lines. The comment on vertices says position, normal and linear colour, the braced list names each component, and base divides vertices.size() by a bare 10. If the list grew or shrank without the divisor following, every part after the first would index the wrong vertices, and nothing would fail to compile. keyOf has a milder form of the same habit: it takes a pointer with glm::value_ptr and adds 16 for the matrix, then takes another and adds 4 for the colour. After the loop, vertices.empty() is tested once for lo and once for hi, although the two are always decided together.

I want to separate the geometry from the packing. A helper called placedMesh takes one DrawItem, calls geometry::makeMesh on its shape, and moves the positions and normals in that MeshData into the model's space. The loop in mergedMesh then only widens the bounds and packs. A second small helper, appendFloats, appends the floats of any glm vector or matrix and takes the count from the type's size. It serves both keyOf and the vertex packing, so neither has to state a length by hand.

I considered moving the whole build, including vertices, indices and bounds, into one free function. That would need a new struct just to carry four results back, and the mixed inner loop would simply live somewhere else. I also considered geometry::bounds, which already returns zeros for an empty mesh. It works on a MeshData, though, so I would have to keep all the parts' positions in a second array next to the interleaved one, or merge the per-part boxes and handle empty parts separately. Keeping lo and hi in the loop is simpler.

The stride becomes a named constant beside vertices, with its value explained as 3 + 3 + 4. It still has to agree with the three appendFloats calls, but it now sits with the layout comment and is no longer hidden in a division. The colour becomes a glm::vec4 built from the same glm::pow with exponent 2.2 and a fourth component of 1.0f, so the alpha of part->color is still ignored here, as it is today.

Take a part whose local is a translation by (2, 0, 0), with a vertex at (0.5, 0.5, 0.5), normal (0, 1, 0) and colour (1, 0.5, 0, 1). The present lines append 2.5, 0.5, 0.5, then 0, 1, 0, then 1, about 0.218, 0, 1. With the new lines, placedMesh yields position (2.5, 0.5, 0.5) and normal (0, 1, 0), and the three calls append the same ten floats in the same order. For the key, each part contributes 7 + 16 + 4 = 27 floats both before and after, again in the same order, so two sets of parts match exactly when they match today.

The edge cases need some care. A normal that comes out with zero length must be left alone, so the len > 0.0f test moves into placedMesh unchanged. Positions and normals are now transformed in separate loops, which is safe because MeshData promises one normal per position. If no part yields a vertex, lo and hi still hold 1e30f and -1e30f after the loop, so one check resets both to zero before they are stored, which is the result the two conditional expressions give now.

The packing makes three insertions per vertex where there was one. I accept that, because this code runs only after the early return for a new look, so it is not work done for every draw. The helpers stay in the anonymous namespace and mergedMesh keeps its signature, so the call in the renderer that passes parts and material needs no change.

A test of this function probably needs an OpenGL context, so the practical check is most likely to compare a rendered model before and after. A useful model has at least two parts, so that base is non-zero for the second, and one of them should have a non-uniform scale. Scaling y by 2, for instance, turns a normal of (0, 1, 0) into (0, 0.5, 0) before normalising, and it must end up as (0, 1, 0) again. The parts should also have different colours, which would expose any slip in the packing order.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Appends the floats of a glm vector or matrix, in memory order.
+template <class T>
+void appendFloats(std::vector<float>& out, const T& value) {
+    const float* p = glm::value_ptr(value);
+    out.insert(out.end(), p, p + sizeof(T) / sizeof(float));
+}
+
 std::string keyOf(const std::vector<const DrawItem*>& parts) {
     std::vector<float> v;
     v.reserve(parts.size() * 28);
@@ -16,12 +23,23 @@
         const geometry::PrimitiveDesc& d = it->shape;
         v.insert(v.end(), {float(d.shape), d.size.x, d.size.y, d.size.z, d.radius, float(d.detail),
                            float(it->material)});
-        const float* m = glm::value_ptr(it->local);
-        v.insert(v.end(), m, m + 16);
-        const float* c = glm::value_ptr(it->color);
-        v.insert(v.end(), c, c + 4);
+        appendFloats(v, it->local);
+        appendFloats(v, it->color);
     }
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
+
+// The part's mesh, moved into its model's space.
+geometry::MeshData placedMesh(const DrawItem& part) {
+    geometry::MeshData data = geometry::makeMesh(part.shape);
+    const glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(part.local));
+    for (glm::vec3& p : data.positions) p = glm::vec3(part.local * glm::vec4(p, 1.0f));
+    for (glm::vec3& n : data.normals) {
+        n = normalMat * n;
+        const float len = glm::length(n);
+        if (len > 0.0f) n /= len;
+    }
+    return data;
 }
 
 }  // namespace
@@ -42,30 +60,28 @@
         return nullptr;
     }
     std::vector<float> vertices;  // position, normal, linear colour
+    constexpr std::size_t kVertexFloats = 3 + 3 + 4;
     std::vector<std::uint32_t> indices;
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const DrawItem* part : parts) {
-        const geometry::MeshData data = geometry::makeMesh(part->shape);
-        const auto base = std::uint32_t(vertices.size() / 10);
-        const glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(part->local));
-        const glm::vec3 rgb = glm::pow(glm::vec3(part->color), glm::vec3(2.2f));
+        const geometry::MeshData data = placedMesh(*part);
+        const auto base = std::uint32_t(vertices.size() / kVertexFloats);
+        const glm::vec4 colour(glm::pow(glm::vec3(part->color), glm::vec3(2.2f)), 1.0f);
         for (std::size_t i = 0; i < data.positions.size(); ++i) {
-            glm::vec3 p = glm::vec3(part->local * glm::vec4(data.positions[i], 1.0f));
-            glm::vec3 n = normalMat * data.normals[i];
-            const float len = glm::length(n);
-            if (len > 0.0f) n /= len;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-            vertices.insert(vertices.end(),
-                            {p.x, p.y, p.z, n.x, n.y, n.z, rgb.r, rgb.g, rgb.b, 1.0f});
+            lo = glm::min(lo, data.positions[i]);
+            hi = glm::max(hi, data.positions[i]);
+            appendFloats(vertices, data.positions[i]);
+            appendFloats(vertices, data.normals[i]);
+            appendFloats(vertices, colour);
         }
         for (std::uint32_t k : data.indices) indices.push_back(base + k);
     }
     Merged m;
     m.lastUsed = frame_;
     m.mesh = upload(vertices, indices, true);
-    m.mesh.lo = vertices.empty() ? glm::vec3(0.0f) : lo;
-    m.mesh.hi = vertices.empty() ? glm::vec3(0.0f) : hi;
+    if (vertices.empty()) lo = hi = glm::vec3(0.0f);
+    m.mesh.lo = lo;
+    m.mesh.hi = hi;
     m.mesh.count = GLsizei(indices.size());
     return &merged_.emplace(std::move(key), m).first->second.mesh;
 }
